Number conversion in Field goes wrong for long or finely divided amounts. Text typed into an Integer column passes through a double, so at scale -2 "1,005" stores 100 instead of 101, and an 18-digit amount can come out a few units off. A number whose count does not fit 64 bits stores garbage instead of being refused, and text such as "12345678901" goes wrong in a Double column too. Typed decimals should be stored exactly, rounding half away from zero. Counts that cannot fit should throw Error with a clear message, and large Double texts should keep their value.

The weakness is in how a number becomes a stored count. parseScaled normalises the typed text, reads it with toDouble, multiplies the double by pow10(-scale) and rounds the product with llround. The column holds a 64-bit decimal count, but the way there leads through a binary type with 53 bits of precision. For short amounts the error vanishes in the rounding, and that is why the code looks right in everyday use.

It fails first on halves. At scale -2, "1,005" becomes the double nearest to 1.005, which lies slightly below it, and multiplying by 100 gives 100.49999999999999. llround turns that into 100, although halves are supposed to round away from zero and the typed digits clearly ask for 101. The rounding rule is right, but it is applied to a number the user did not type.

It fails again on long amounts. "1234567890123456,78" at scale -2 should store 123456789012345678, which is well inside qint64. Doubles near 1234567890123456 are a quarter apart, so the text is read as 1234567890123456.75, and the product lands on a grid of multiples of 16. The stored count is 123456789012345680, two hundredths too many, and nothing signals the difference.

The third failure is range. llround on a value outside the range of long long has an unspecified result, and both parseScaled and the Double and Float cases of toFieldValue call it without a check. The default case has the same problem in integers: rescale multiplies by pow10(from - to), so 100000000000000000 whole units going to scale -2 overflow a signed 64-bit product. That typically wraps to a negative count, which then looks like a legitimate value.

Double columns inherit the range problem in an unexpected place. Their text goes through parseScaled at scale -9 and is divided by 1e9 afterwards, so the intermediate count overflows from roughly 9.2 billion upwards. "12345678901" needs a count of about 1.2e19, while qint64 ends near 9.2e18. A Double column can hold that number easily, so here the right answer is to store it, not to refuse it.

For text I take the count from the digits themselves. toDouble stays as the judge of what is a number, so the set of accepted texts does not move, and plainNumber returns the normalised text instead of a count. countFromText then splits it at the decimal point, pads or cuts the decimals to the places the scale asks for, and lets toLongLong read the joined digits. toLongLong reports overflow on its own, so no separate range test is needed there.

Rounding needs only the first decimal beyond the scale: if it is 5 or more, the count moves one step away from zero. For "1,005" the joined digits are 0100 and the next digit is 5, so the result is 101, and "-1,005" gives -101. For "1234567890123456,78" the digits read 0123456789012345678 with nothing left over, so the stored count is exactly 123456789012345678. The step itself is guarded, because a count already at the end of qint64 cannot move further.

Some spellings need care. The leading 0 in the joined text covers inputs such as ",4" at scale 0, where both the whole part and the kept decimals are empty. The sign is kept in front of the digits, so the most negative qint64 can still be read. Text with an exponent, such as "1e5", is accepted by toDouble today. I do not want to start rejecting it, so anything beyond a sign, digits and a point is still counted from the double, now with the range check.

A simpler idea is to keep the double and nudge it with a small epsilon before llround. That would repair "1,005", but it would push up values that really lie just below a half, and it would do nothing for the 18-digit amount. Using long double is no better, since its width depends on the compiler. Reading the digits is the approach that fits a decimal column.

A value given as a double is a different matter, because the caller has already chosen the binary number. countFromDouble keeps the multiplication and llround, so 12.5 at scale -2 is still 1250, and a double 1.005 still gives 100. What changes is that a product outside the 64-bit range, or a NaN, is refused. The bounds are -2^63 inclusive and 2^63 exclusive, since 2^63 is exactly representable as a double and is the first value that does not fit.

rescale is a public function that returns a plain qint64, and the grid data and the totals bar call it when reading amounts, so I leave its signature and its multiplication alone. countFromInteger tests the value against the largest qint64 divided by the factor before it calls rescale. With scale -2 and whole units the limit is 92233720368547758, so 100000000000000000 is refused instead of wrapping.

The dividing branch of rescale has a smaller form of the same fault: value + half can overflow near the top of the range even though the quotient fits easily. Deciding from the remainder avoids the sum. rescale(1235, -3, -2) has quotient 123 and remainder 5, which gives 124, and -1235 gives -124, as before. The divisor is always a power of ten of at least 10, so it is even and half is exact.

For Double text I keep the rounding to nine decimals wherever the count fits, so those results do not shift. When it does not fit, the double is stored as read. That loses nothing, because neighbouring doubles of that size are already more than a millionth apart. An out-of-range Integer count throws Error with its own Turkish message, since calling it an invalid number would mislead. The message quotes the given value, which for a whole number is the count as passed in. Dataset also calls toFieldValue directly, so it probably needs a check that its callers handle this Error as they do the existing one.

Tests should pin "1,005" and "-1,005" at scale -2 as 101 and -101, the 18-digit amount above, ",4" at scale 0 as 0, and "1e5" still accepted. They should also check that "100000000000000000" at scale -2 throws as text, as a double and as a whole number, leaving the old value in the record. For a Double column, "12345678901" should read back unchanged, and "12,5" should still give 12.5. A direct check of rescale with the largest qint64 going to a coarser unit covers the remainder rounding.

@@ -4,8 +4,9 @@
  * doubles. An Integer column with a negative scale holds a count of 10^scale units, so at scale -2
  * the value 12,34 is stored as 1234. Field is a handle made of a dataset and a column index: every
  * read goes through Dataset::column and currentValue, and every write passes toFieldValue before
- * Dataset::setCurrentValue, so a value that cannot be converted throws Error and the record stays
- * unchanged.
+ * Dataset::setCurrentValue, so a value that cannot be converted, or whose count does not fit 64
+ * bits, throws Error and the record stays unchanged. Typed decimals are counted from their digits,
+ * not through a double, so every digit the column can hold is stored as typed.
  */
 #include "Field.h"
 #include "Dataset.h"
@@ -14,7 +15,9 @@
 #include "text/TextFormat.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +35,12 @@
     return p;
 }
 
-// Reads "1.234,56", "1234.56" or "-12" as a count in units of 10^scale; nullopt when not a number.
-std::optional<qint64> parseScaled(QString text, int scale)
+// Brings "1.234,56", "1234.56" or "-12" to the form toDouble reads, with "." as the decimal mark
+// and no thousands marks; throws when the text is not a number.
+QString plainNumber(const QString& typed)
 {
     // Only plain spaces are removed, so "1 234,5" reads as 1234.5.
-    text = text.trimmed().remove(u' ');
-    if (text.isEmpty())
-        return std::nullopt;
+    QString text = typed.trimmed().remove(u' ');
     const qsizetype comma = text.lastIndexOf(u',');
     const qsizetype dot = text.lastIndexOf(u'.');
     // "1.234,56" has its comma last, so the dots go and the comma becomes the decimal point,
@@ -56,9 +58,69 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
+        throw Error(u"\"%1\" geçerli bir sayı değil."_s.arg(typed));
+    return text;
+}
+
+// The count functions below give a count in units of 10^scale, rounding halves away from zero, or
+// nullopt when the count does not fit qint64.
+
+std::optional<qint64> countFromDouble(double d, int scale)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past qint64
+    const double scaled = d * double(pow10(-scale));
+    // Written so that NaN fails the test too.
+    if (!(scaled >= -limit && scaled < limit))
         return std::nullopt;
-    // At scale -2, "1,5" becomes 1.5 × 100 = 150; llround rounds halves away from zero.
-    return qint64(std::llround(d * double(pow10(-scale))));
+    return qint64(std::llround(scaled));
+}
+
+// Takes a text from plainNumber. At scale -2, "1.5" is counted as "1" and "50", giving 150.
+std::optional<qint64> countFromText(const QString& number, int scale)
+{
+    const bool negative = number.startsWith(u'-');
+    const QString digits = negative || number.startsWith(u'+') ? number.sliced(1) : number;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    // Other forms that toDouble accepts, such as "1e5", are counted from the double.
+    if (!plain)
+        return countFromDouble(number.toDouble(), scale);
+
+    const int places = std::max(0, -scale);
+    const qsizetype dot = digits.indexOf(u'.');
+    const QString whole = dot < 0 ? digits : digits.first(dot);
+    const QString decimals = dot < 0 ? QString() : digits.sliced(dot + 1);
+    // The leading 0 stands in for a missing whole part, as in ".4".
+    const QString joined = (negative ? u"-0"_s : u"0"_s) + whole + decimals.leftJustified(places, u'0', true);
+    bool ok = false;
+    qint64 count = joined.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first decimal that was cut off decides the rounding.
+    if (decimals.size() > places && decimals[places] >= u'5') {
+        if (count == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        count += negative ? -1 : 1;
+    }
+    return count;
+}
+
+std::optional<qint64> countFromInteger(qint64 value, int sourceScale, int scale)
+{
+    if (sourceScale > scale) {
+        const qint64 limit = std::numeric_limits<qint64>::max() / pow10(sourceScale - scale);
+        if (value > limit || value < -limit)
+            return std::nullopt;
+    }
+    return rescale(value, sourceScale, scale);
+}
+
+// The count as an Integer column stores it; throws, naming the given value, when there is none.
+QVariant storedCount(std::optional<qint64> count, const QVariant& given)
+{
+    if (!count)
+        throw Error(u"\"%1\" bu alanın alabileceği aralığın dışında."_s.arg(given.toString()));
+    return QVariant(qlonglong(*count));
 }
 
 } // namespace
@@ -66,15 +128,17 @@
 qint64 rescale(qint64 value, int from, int to)
 {
     // Moving to a finer unit multiplies, as in rescale(5, 0, -2) = 500; moving to a coarser one
-    // divides with rounding half away from zero: rescale(1235, -3, -2) = (1235 + 5) / 10 = 124 and
-    // -1235 gives -124.
+    // divides with rounding half away from zero: rescale(1235, -3, -2) is 123 with remainder 5, so
+    // 124, and -1235 gives -124.
     if (from == to)
         return value;
     if (from > to)
         return value * pow10(from - to);
     const qint64 d = pow10(to - from);
     const qint64 half = d / 2;
-    return value >= 0 ? (value + half) / d : -((-value + half) / d);
+    // The remainder decides, since value + half could overflow near the ends of qint64.
+    const qint64 rest = value % d;
+    return value / d + (rest >= half ? 1 : 0) - (rest <= -half ? 1 : 0);
 }
 
 QVariant toFieldValue(const QVariant& v, FieldType type, int scale, int sourceScale)
@@ -91,25 +155,20 @@
         switch (v.typeId()) {
         case QMetaType::Double:
         // A double is taken in whole units: 12.5 at scale -2 becomes 1250.
-        case QMetaType::Float: return QVariant(qlonglong(std::llround(v.toDouble() * double(pow10(-scale)))));
-        case QMetaType::QString: {
-            const auto parsed = parseScaled(v.toString(), scale);
-            if (!parsed)
-                throw Error(u"\"%1\" geçerli bir sayı değil."_s.arg(v.toString()));
-            return QVariant(qlonglong(*parsed));
-        }
+        case QMetaType::Float: return storedCount(countFromDouble(v.toDouble(), scale), v);
+        case QMetaType::QString: return storedCount(countFromText(plainNumber(v.toString()), scale), v);
         case QMetaType::Bool: return QVariant(qlonglong(v.toBool() ? 1 : 0));
         // Integers are read as counts in sourceScale units, which setValue, setInt64 and setCents
         // choose.
-        default: return QVariant(qlonglong(rescale(v.toLongLong(), sourceScale, scale)));
+        default: return storedCount(countFromInteger(v.toLongLong(), sourceScale, scale), v);
         }
     case FieldType::Double:
         if (isText) {
-            // Text is parsed with nine decimal places kept, then divided back into a double.
-            const auto parsed = parseScaled(v.toString(), -9);
-            if (!parsed)
-                throw Error(u"\"%1\" geçerli bir sayı değil."_s.arg(v.toString()));
-            return QVariant(double(*parsed) / 1e9);
+            // Nine decimal places are kept. A number too large to count in billionths has no ninth
+            // decimal as a double anyway, so it is stored as read.
+            const double d = plainNumber(v.toString()).toDouble();
+            const auto billionths = countFromDouble(d, -9);
+            return QVariant(billionths ? double(*billionths) / 1e9 : d);
         }
         // A scaled integer turns into its real value: setCents(1250) on a Double column stores
         // 12.5.
